The start-up tests leave out several inputs that a real start can meet. For the program folder they try one absolute and one relative path, but no bare file name and no folder with spaces or dots. The stored theme ids stop at -1 and 100, and a frame is only made with 7 or 0 stored, never on a first start with no theme stored. The idle test has no mouse moves, although repeated ones must not start the update. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests pin down four parts of start-up: the program folder, the valid range of a theme id, the theme a frame reads and writes back, and the messages that start the idle update. Each is checked with a narrow set of inputs. A regression at an edge, or on a first start with an empty profile, would pass unnoticed. The program itself needs no change, because its declared behaviour already settles what every new case must give.

For ProgramFolderOfModule, the present checks use a one-level relative path and a plain absolute path. A bare prog.exe is different, because the answer is the current folder itself with nothing appended. I expect exactly the string that GetCurrentDirectoryA returned. I also add x\y\prog.exe, so that only the last path component is removed, and a folder named x.1 under one with a space, so that a dot in a folder name is not taken for the start of an extension. I leave out an executable directly in a drive root, because I would first have to check what form the program gives that folder.

ValidTheme is documented to turn any id outside 0..3 into 2. The present list runs from -1 to 100. Adding INT_MIN and INT_MAX covers both ends of int, where careless arithmetic in a range test would overflow. With them the input list has nine entries, and the expected vector becomes 2, 2, 0, 1, 2, 3, 2, 2, 2. The two constants need climits, which I include explicitly.

The theme test is the most restrictive one. Its loop runs over 7 and 0, and the expected theme is written as stored == 7 ? 2 : 0. That expression cannot take another stored id without growing another condition. A small table that pairs each stored id with its expected theme says the same thing and extends easily. I keep 7 and 0 and add -1, 3 and 1. A stored 3 must give 3 and stay 3, whereas under the present ternary it would be expected to give 0, which is wrong.

The other gap in that test is a first start. The present loop always writes a value before it makes the frame, so a missing value is never tried. I delete the value and assert that reading it with default -1 really gives -1, since otherwise the case would prove nothing. Then I make a frame. The default the constructor uses is probably 2, but I have not confirmed that, so I only require that ValidTheme leaves the theme unchanged and that the same number is in the profile afterwards. For example, a frame that took 2 must leave 2 stored, and a profile that still reads -1 fails.

Both the first start and the table need a frame made, asked for its theme and destroyed, so I move those three steps into a helper beside testApp. The destruction has to happen before the profile is read again, because the write-back is what the test is about, and the helper guarantees that order. I do not put the first start in a test of its own. It would have to call SetRegistryKey again or depend on another test having run, and whether a second call is harmless still has to be checked. The first start comes before the table, so the last stored value is still 0 when the test ends, as it is today.

The idle rows each send one message with all other fields zero, which cannot express a repeated mouse move. The framework's rule is that repeated moves at the same place do not restart idle processing, and CSkellrunApp leaves every message except the checks' own to that rule. So I send WM_MOUSEMOVE twice at x 10 and twice at x 30. The first of each pair must answer true and the second false. I set both pt and lParam, so the case holds whichever of them identifies the place.

Extending the row table with a position would give every existing row a field it has no use for, for the sake of one message, so a short loop after the table is cheaper. It also reuses the app object that the test already builds, so the handling of the current application pointer stays in one spot. The sequence ends at x 30, not at 10, so the first move is still at a new place if the test is repeated in one process and the last position is remembered.

No existing expectation is loosened. The 7 and 0 cases keep their values of 2 and 0, the theme ids tried so far keep their results, and the message rows stay as they are. What these tests should pin down is the boundary behaviour. The one thing left open on purpose is which valid theme a first start chooses.

@@ -6,26 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 TEST(ProgramFolder, FolderOfTheModulePathInFull)
 {
     EXPECT_STREQ("C:\\Apps\\x", CSkellrunApp::ProgramFolderOfModule("C:\\Apps\\x\\prog.exe"));
     char current[MAX_PATH];
     ::GetCurrentDirectoryA(MAX_PATH, current);
     EXPECT_STREQ(CString(current) + "\\x", CSkellrunApp::ProgramFolderOfModule("x\\prog.exe"));
+    EXPECT_STREQ(CString(current) + "\\x\\y", CSkellrunApp::ProgramFolderOfModule("x\\y\\prog.exe"));
+    EXPECT_STREQ(current, CSkellrunApp::ProgramFolderOfModule("prog.exe"));
+    EXPECT_STREQ("C:\\My Apps\\x.1", CSkellrunApp::ProgramFolderOfModule("C:\\My Apps\\x.1\\prog.exe"));
 }
 
 TEST(MainFrameTheme, StoredIdsOutsideTheRangeStartOffice2003)
 {
     std::vector<int> themes;
-    for (int stored : {-1, 0, 1, 2, 3, 4, 100})
+    for (int stored : {INT_MIN, -1, 0, 1, 2, 3, 4, 100, INT_MAX})
         themes.push_back(CMainFrame::ValidTheme(stored));
-    EXPECT_EQ(std::vector<int>({2, 0, 1, 2, 3, 2, 2}), themes);
+    EXPECT_EQ(std::vector<int>({2, 2, 0, 1, 2, 3, 2, 2, 2}), themes);
 }
 
 namespace {
 
 // The framework profile lives under the application object's names.
 CWinApp testApp("TidewatchTest");
+
+// Makes a frame and destroys it again; returns the theme it had.
+int ThemeOfNewFrame()
+{
+    CMainFrame* pFrame = new CMainFrame;
+    const int theme = pFrame->GetTheme();
+    delete pFrame;
+    return theme;
+}
 
 } // namespace
 
@@ -34,14 +48,23 @@
 {
     testApp.SetRegistryKey("Quorvane Tidewatch Test Applications");
     CXTProfileManager profile(HKEY_CURRENT_USER);
-    for (int stored : {7, 0})
+    // A first start finds no stored theme: it takes a valid one and stores it.
+    profile.DeleteProfileValue("Settings", "Theme");
+    ASSERT_EQ(-1, profile.GetProfileInt("Settings", "Theme", -1));
+    const int first = ThemeOfNewFrame();
+    EXPECT_EQ(CMainFrame::ValidTheme(first), first);
+    EXPECT_EQ(first, profile.GetProfileInt("Settings", "Theme", -1));
+
+    const struct
     {
-        profile.WriteProfileInt("Settings", "Theme", stored);
-        CMainFrame* pFrame = new CMainFrame;
-        const int theme = pFrame->GetTheme();
-        delete pFrame;
-        EXPECT_EQ(stored == 7 ? 2 : 0, theme) << stored;
-        EXPECT_EQ(theme, profile.GetProfileInt("Settings", "Theme", -1)) << stored;
+        int stored;
+        int theme;
+    } rows[] = {{7, 2}, {-1, 2}, {3, 3}, {1, 1}, {0, 0}};
+    for (const auto& row : rows)
+    {
+        profile.WriteProfileInt("Settings", "Theme", row.stored);
+        EXPECT_EQ(row.theme, ThemeOfNewFrame()) << row.stored;
+        EXPECT_EQ(row.theme, profile.GetProfileInt("Settings", "Theme", -1)) << row.stored;
     }
 }
 
@@ -72,4 +95,15 @@
         msg.message = row.message;
         EXPECT_EQ(row.idle, app.IsIdleMessage(&msg)) << row.name;
     }
+
+    // A mouse move starts it at a new place, not when repeated there.
+    MSG move = {};
+    move.message = WM_MOUSEMOVE;
+    for (int x : {10, 30})
+    {
+        move.pt.x = x;
+        move.lParam = MAKELPARAM(x, 0);
+        EXPECT_TRUE(app.IsIdleMessage(&move)) << x;
+        EXPECT_FALSE(app.IsIdleMessage(&move)) << x;
+    }
 }
